The normal generation tests leave gaps in what they promise. Bends are tried only far from the crease angle, so a wrong limit could go unnoticed. No case feeds in a file normal that is NaN or infinite, or a good one sitting on a crease. The check of split vertices compares positions only, and every test vertex has the same uv, so a split that lost the uv would pass. Please cover bends slightly below and slightly above the crease angle, broken file normals, a good normal on a crease, and the uv of split vertices, and keep the existing checks.

AssimpConverter::generateNormals promises four things that matter here. It remakes a normal that is missing, zero or not finite. It smooths across triangles within the crease angle. It splits a vertex that needs different normals in different triangles, and it returns the source of each appended vertex. The tests hold it to only part of that, and a regression in the rest would stay quiet until a model looked wrong on screen.

The first gap is the crease angle itself. The gentle bend is folded by 20 degrees, and the cube's faces meet at 90. AssimpConverter::creaseAngleDegrees is 60, yet an implementation that used 30 or 80 would smooth the first and split the second just the same. The limit is therefore pinned only to a range of 70 degrees, which is too loose for the constant that decides how a model's edges look.

The second gap is the data of a split vertex. The helper at() gives every vertex the uv (0, 0), and the cube test compares only the position of each appended vertex with its source. If the split built a fresh vertex with the right position and left the uv at zero, all checks would pass, while a textured model would show smeared texels along its creases.

The third gap is the broken normal. In the gentle bend, vertices 0, 1 and 2 come with zero normals and vertex 3 with a good one, so zero and good are covered for a fold that splits nothing. A NaN or an infinity is a different path: a test for zero length alone does not catch either of them. Nor does that fold say what happens when a good normal sits on a sharp edge, where a careless split would copy or replace it.

I start with at(), because it feeds all of these cases. Deriving the uv from the position, as (5 + x + 2y, 5 + z), keeps the signature and gives each cube corner and each fold vertex a uv of its own that is never zero. The alternative is another parameter with explicit values at each call, but that adds noise to calls that only care about the position. Normals do not depend on the uv, so the existing expectations should hold unchanged.

The cube corner at (1, 1, 1) shows the difference. Today its uv is (0, 0), and a copy with a default uv of (0, 0) is indistinguishable from a correct one, besides not being compared at all. With the new formula its uv is (8, 6), so a copy that comes back as (0, 0) fails the comparison. The cube also compares the uv at every triangle corner through indices, which catches an index redirected to a copy of the wrong vertex.

The comparison of copies with their sources is needed by three tests, so it belongs in one function, expectCopies. It first asserts that the vertex count is the old count plus the number of sources, so the later indexing into vertices stays in bounds. It reads the sources through before.at(), so a nonsensical source index ends in a failed test and not in an out-of-bounds read. The cube's own expectations of 24 vertices and 16 sources stay beside it.

The fold deserves a function too, because the geometry already written for 20 degrees works for any angle. With s and c as sine and cosine of the angle, the first face normal is (0, 1, 0) and the second is (-s, c, 0), so the angle between the normals is exactly the argument. The second triangle has twice the area, which gives the expected smooth normal left + 2 * right before normalisation. The 20 degree test then keeps its checks and its good normal on vertex 3, and additionally expects an empty list of sources.

For the limit I fold by creaseAngleDegrees minus 5 and plus 5, which is 55 and 65 degrees today. At 55 no vertex is split, and all four corners on the shared edge carry the area-weighted normal. At 65 both edge vertices are split, giving six vertices, and each corner carries the normal of its own face. I avoid the exact angle, because rounding in the sine, the cosine and the dot product would decide the result there. Writing the angles relative to the constant also means that a deliberate retuning does not break the test.

For broken normals I use a fold of 90 degrees with `all` false, as for a file that has normals. Vertices 1, 2 and 3 get a zero normal, then one with a single NaN component, then one with a single infinite component. Having only one bad component matters, since a check that looks at x alone would miss it. Vertex 0 gets a good normal between the two faces.

The expected outcome there follows from the contract. Vertex 1 needs two normals, so it is the only source, and the list is exactly {1}. Vertex 0 needs none, so its normal stays and both triangles still refer to index 0. The remaining corners must match their face normals, which also rules out a NaN, because EXPECT_NEAR fails when the value is NaN. I do not assert which triangle keeps the original vertex 1, since nothing promises that; reading normals through indices makes either choice acceptable.

The large sphere already asserts that its vertex count is unchanged, but it discards the returned list. A caller that carries per-vertex data along would rely on that list, so I expect it to be empty there as well. The only new header is <limits>, for the NaN and the infinity.

@@ -6,18 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 Vertex at(float x, float y, float z, glm::vec3 normal = glm::vec3(0.0f))
 {
-    return Vertex{glm::vec3(x, y, z), normal, glm::vec2(0.0f)};
+    // The uv differs between the corners of a cube or fold and is never zero.
+    return Vertex{glm::vec3(x, y, z), normal, glm::vec2(5.0f + x + 2.0f * y, 5.0f + z)};
 }
 
 glm::vec3 faceNormal(const std::vector<Vertex>& v, const std::vector<unsigned int>& idx, std::size_t t)
 {
     return glm::normalize(glm::cross(v[idx[3 * t + 1]].position - v[idx[3 * t]].position,
                                      v[idx[3 * t + 2]].position - v[idx[3 * t]].position));
+}
+
+// Appended vertices differ from the ones they copy by their normals only.
+void expectCopies(const std::vector<Vertex>& vertices, const std::vector<Vertex>& before,
+                  const std::vector<unsigned int>& sources)
+{
+    ASSERT_EQ(vertices.size(), before.size() + sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(vertices[before.size() + i].position, before.at(sources[i]).position);
+        EXPECT_EQ(vertices[before.size() + i].uv, before.at(sources[i]).uv);
+    }
+}
+
+// Two triangles, (0, 1, 2) and (0, 3, 1), folded along the shared edge (0, 1);
+// the second is twice as large.
+std::vector<Vertex> foldedBy(float degrees)
+{
+    const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+    return {at(0, 0, 0), at(0, 0, -1), at(-1, 0, 0), at(2 * c, 2 * s, 0)};
 }
 
 TEST(NormalGeneration, CubeOfSharedCornersStaysFlatSidedWithEachCornerSplitPerFace)
@@ -35,10 +56,10 @@
 
     EXPECT_EQ(vertices.size(), 24u) << "each corner once per face";
     ASSERT_EQ(sources.size(), 16u);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(vertices[8 + i].position, before[sources[i]].position);
+    expectCopies(vertices, before, sources);
     for (std::size_t c = 0; c < indices.size(); ++c) {
         EXPECT_EQ(vertices[indices[c]].position, before[corners[c]].position);
+        EXPECT_EQ(vertices[indices[c]].uv, before[corners[c]].uv);
         const glm::vec3 face = faceNormal(vertices, indices, c / 3);
         EXPECT_NEAR(glm::dot(vertices[indices[c]].normal, face), 1.0f, 1e-6f) << "corner " << c;
     }
@@ -46,14 +67,13 @@
 
 TEST(NormalGeneration, GentleBendIsSmoothedByAreaAndGoodNormalsAreKept)
 {
-    // Two triangles folded 20 degrees along the shared edge (0, 1); the
-    // second is twice as large. Vertex 3 comes with a good normal of its own,
-    // which a file's normals must keep (only missing ones are made).
-    const float s = std::sin(glm::radians(20.0f)), c = std::cos(glm::radians(20.0f));
-    std::vector<Vertex> vertices = {at(0, 0, 0), at(0, 0, -1), at(-1, 0, 0), at(2 * c, 2 * s, 0, glm::vec3(1, 0, 0))};
+    // Vertex 3 comes with a good normal of its own, which a file's normals
+    // must keep (only missing ones are made).
+    std::vector<Vertex> vertices = foldedBy(20.0f);
+    vertices[3].normal = glm::vec3(1, 0, 0);
     std::vector<unsigned int> indices = {0, 1, 2, 0, 3, 1};
     const glm::vec3 left = faceNormal(vertices, indices, 0), right = faceNormal(vertices, indices, 1);
-    AssimpConverter::generateNormals(vertices, indices, false);
+    EXPECT_TRUE(AssimpConverter::generateNormals(vertices, indices, false).empty());
 
     ASSERT_EQ(vertices.size(), 4u) << "a bend within the crease angle splits nothing";
     const glm::vec3 smooth = glm::normalize(left + 2.0f * right);
@@ -61,6 +81,55 @@
     EXPECT_NEAR(glm::dot(vertices[1].normal, smooth), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::dot(vertices[2].normal, left), 1.0f, 1e-6f);
     EXPECT_EQ(vertices[3].normal, glm::vec3(1, 0, 0));
+}
+
+TEST(NormalGeneration, SharedEdgeIsSmoothBelowTheCreaseAngleAndSplitBeyondIt)
+{
+    for (const float offset : {-5.0f, 5.0f}) {
+        std::vector<Vertex> vertices = foldedBy(AssimpConverter::creaseAngleDegrees + offset);
+        std::vector<unsigned int> indices = {0, 1, 2, 0, 3, 1};
+        const std::vector<Vertex> before = vertices;
+        const glm::vec3 left = faceNormal(vertices, indices, 0), right = faceNormal(vertices, indices, 1);
+        const std::vector<unsigned int> sources = AssimpConverter::generateNormals(vertices, indices, true);
+
+        EXPECT_EQ(sources.size(), offset < 0.0f ? 0u : 2u);
+        expectCopies(vertices, before, sources);
+        const glm::vec3 smooth = glm::normalize(left + 2.0f * right);
+        // The shared edge: corners 0 and 1 of one triangle, 3 and 5 of the other.
+        for (const unsigned int c : {0u, 1u, 3u, 5u}) {
+            const glm::vec3 expected = offset < 0.0f ? smooth : c < 3 ? left : right;
+            EXPECT_NEAR(glm::dot(vertices[indices[c]].normal, expected), 1.0f, 1e-6f)
+                << "corner " << c << ", " << offset << " degrees from the crease angle";
+        }
+    }
+}
+
+TEST(NormalGeneration, BrokenNormalsAreRemadeAndAGoodOneOnACreaseIsKept)
+{
+    // Vertices 0 and 1 lie on the crease: 0 has a good normal and stays
+    // whole, 1 has a broken one and is split.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const glm::vec3 good = glm::normalize(glm::vec3(-1, 1, 0));
+    for (const glm::vec3& broken :
+         {glm::vec3(0.0f), glm::vec3(0.0f, notANumber, 0.0f), glm::vec3(0.0f, 1.0f, -infinity)}) {
+        std::vector<Vertex> vertices = foldedBy(90.0f);
+        for (Vertex& vertex : vertices)
+            vertex.normal = broken;
+        vertices[0].normal = good;
+        std::vector<unsigned int> indices = {0, 1, 2, 0, 3, 1};
+        const std::vector<Vertex> before = vertices;
+        const std::vector<unsigned int> sources = AssimpConverter::generateNormals(vertices, indices, false);
+
+        EXPECT_EQ(sources, std::vector<unsigned int>{1u});
+        expectCopies(vertices, before, sources);
+        EXPECT_EQ(vertices[0].normal, good);
+        EXPECT_EQ(indices[0], 0u);
+        EXPECT_EQ(indices[3], 0u);
+        for (const unsigned int c : {1u, 2u, 4u, 5u})
+            EXPECT_NEAR(glm::dot(vertices[indices[c]].normal, faceNormal(vertices, indices, c / 3)), 1.0f, 1e-6f)
+                << "corner " << c;
+    }
 }
 
 TEST(NormalGeneration, LargeSphereOfLooseTrianglesIsSmoothEverywhere)
@@ -89,7 +158,7 @@
             corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
     const std::size_t count = vertices.size();
-    AssimpConverter::generateNormals(vertices, indices, true);
+    EXPECT_TRUE(AssimpConverter::generateNormals(vertices, indices, true).empty());
 
     ASSERT_EQ(vertices.size(), count) << "a smooth surface splits nothing";
     // A face normal is 0.7 to 1.9 degrees off the radius at its corners; the
